The binary writer tests look at the marker byte of one array, but what arrays and dictionaries store after it is only checked by reading the file back with `readBinary`. A layout mistake shared by the writer and the reader would pass, and other programs could not open such files. The tests should check stored container contents independently of our reader: counts on both sides of 15, keys before values, empty containers, uids inside an archive, and shared scalars. They should also pin the object count at which references grow to two bytes.

The test helper `File` parses the trailer of a written file and can cut out the bytes of any object with `object(n)`. That is enough for scalars, whose bytes are their whole content. A container is different, because after its marker and count it holds only object numbers, and nothing in `File` decodes those numbers. The header test therefore compares the first byte of object 0 with `"\xA3"` and stops there.

Everything else about containers goes through `roundTrip`, which hands the written bytes to `readBinary`. That shows the two halves agree with each other, but not that they agree with the format. If the writer stored each key next to its value and the reader expected the same, the round trip would give back an equal `Value` and the test would pass. Another program that reads the published layout would pair keys with the wrong values.

A dictionary of two entries shows the difference. With the keys "key 2" and "key 1" and the values 1000 and 1001, the format wants the marker `"\xD2"`, then references to both keys, then references to both values. A writer and reader that both interleave the references satisfy an equality check on the round trip. When the test follows the references itself, such a file yields key, value, key, value where it expects key, key, value, value, and the comparison fails.

So I want `File` to decode a container on its own. `references(n)` takes the count from the low four bits of the marker, or from the integer after the marker when those bits are all set. It doubles the count for a dictionary and then reads that many numbers of `refSize` bytes. `children(n)` maps those numbers to object bytes, so a test can state the expected contents in stored order.

I considered writing out the full bytes of a container, references included, as the expected value. That would tie the tests to the order in which the writer numbers its objects. The format leaves that order free, so a harmless renumbering would break them. Comparing the objects behind the references pins what a foreign reader depends on and leaves the numbering open. A complete second reader in the tests would be the other extreme, and it is more code than this question needs.

For larger containers the expected children should not be spelled out by hand. A small `scalarBytes` helper writes a scalar inside an array of one element and takes object 1. The scalar test that precedes the uid test probably already fixes those encodings as literal bytes, so this still rests on pinned values and not on the reader. Short cases, such as the three-element array in the header test, can stay as literals: `"\x10\x01"`, `"\x51\x61"` and `"\x09"`.

Following references also means following wrong ones. Today `be` indexes its `string_view` with `[]`, so a position past the end is undefined behaviour. With `at` it throws `std::out_of_range`, which fails the test in the same way as a failed write. `references` also expects each number to be below `count`, and it expects the object's size to equal the marker, the count and the references exactly. A dictionary that lacked its values, or an object with stray bytes at its end, is then reported where it occurs.

The count has its own boundary. Fourteen entries fit in the marker, giving `"\xAE"` for an array and `"\xDE"` for a dictionary. Fifteen entries need the integer after it, giving `"\xAF\x10\x0F"` and `"\xDF\x10\x0F"`. I also take 300 entries, where the count needs two bytes and the references do as well. A dictionary's count is its number of pairs although it holds twice as many references, so running both container kinds over the same sizes catches a writer that stores the doubled number.

The width of references has a similar edge that is only half covered. The header test checks an array of 300 integers, which needs two bytes, and one of 255, which makes 256 objects and still needs one. A writer that moved to two bytes a few objects too late would pass both checks, because neither looks at the first size that needs the wider form. An array of 256 distinct integers makes 257 objects, so the last one is number 256 and does not fit in a byte. Checking that `refSize` is 2 there closes the gap. In the same test, comparing the children of `big` confirms that its four-byte offsets lead to the right objects.

The uid test benefits from the same view. For the archive, the references of object 0 are the two keys followed by the two values, so the values under `$top` and `$objects` stand at positions 2 and 3. Following them should give the uid 1 as `"\x80\x01"` and the largest uid as `"\x87"` followed by eight `"\xFF"` bytes. The round trip alone only shows that `readBinary` turns whatever was written back into a `Uid`.

Sharing is currently checked by the total of 16 objects, with a comment saying that the dictionary's integer 1 is the array's. The references can state that directly: the dictionary's first value and the array's second element must be the same object number. Likewise, the two "z" keys must be the same object while both keep their place in the dictionary. The count check stays, since it covers the whole file and these two comparisons only explain part of it.

The existing checks remain as they are, and no program code changes. The keys in the new sizes run downwards in number, so a writer that sorted them would be noticed too. What `BinaryWriter.h` promises about smallest widths and shared scalars, together with the published format, is all that the expectations rely on. `object` scans the offset table on each call, so reading all children of a container is quadratic in the number of objects. With 601 objects in the largest dictionary case, that cost is negligible.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A big-endian number; a position past the end throws, which fails the test.
 uint64_t be(std::string_view s, size_t at, unsigned width) {
     uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i)
-        v = v << 8 | uint8_t(s[at + i]);
+        v = v << 8 | uint8_t(s.at(at + i));
     return v;
 }
 
@@ -32,7 +35,41 @@
                 end = other;
         return bytes.substr(at, end - at);
     }
+
+    // What container n refers to, found without readBinary: an array's elements, or a dictionary's keys and
+    // then its values. The marker holds a count up to 14, an integer after it any larger one.
+    std::vector<uint64_t> references(uint64_t n) const {
+        std::string s = object(n);
+        uint64_t entries = uint8_t(s.at(0)) & 0xFu;
+        size_t start = 1;
+        if (entries == 0xF) {
+            unsigned width = 1u << (uint8_t(s.at(1)) & 0xFu);
+            entries = be(s, 2, width);
+            start += 1 + width;
+        }
+        if (uint8_t(s[0]) >> 4 == 0xD) entries *= 2;
+        EXPECT_EQ(s.size(), start + entries * refSize);
+        std::vector<uint64_t> refs;
+        for (uint64_t i = 0; i < entries; ++i) {
+            refs.push_back(be(s, start + i * refSize, refSize));
+            EXPECT_LT(refs.back(), count);
+        }
+        return refs;
+    }
+
+    // The bytes of each object that container n refers to, in the same order.
+    Strings children(uint64_t n) const {
+        Strings out;
+        for (uint64_t ref : references(n))
+            out.push_back(object(ref));
+        return out;
+    }
 };
+
+// The bytes of a scalar, taken from an array that holds nothing else.
+std::string scalarBytes(const Value& v) {
+    return File(arr({v})).object(1);
+}
 
 Value roundTrip(const Value& v) {
     return valueOf(readBinary(File(v).bytes));
@@ -47,12 +84,16 @@
     EXPECT_EQ(std::tuple(f.offsetSize, f.refSize, f.count, f.top), std::tuple(1u, 1u, 4ull, 0ull));
     EXPECT_EQ(f.table + f.count * f.offsetSize + 32, f.bytes.size());
     EXPECT_EQ(f.object(0).substr(0, 1), "\xA3");
+    EXPECT_EQ(f.children(0), (Strings{"\x10\x01", "\x51\x61", "\x09"}));
     Value::Array many;
     for (int i = 0; i < 300; ++i)
         many.push_back(integer(i + 1000));
     File wide{Value(many)}, big{arr({Value(Data(70000, 0x5A)), integer(1)})};
     EXPECT_EQ(std::pair(wide.refSize, wide.offsetSize), std::pair(2u, 2u));
     EXPECT_EQ(std::pair(big.refSize, big.offsetSize), std::pair(1u, 4u));
+    EXPECT_EQ(big.children(0), (Strings{scalarBytes(Value(Data(70000, 0x5A))), scalarBytes(integer(1))}));
+    many.resize(256); // 257 objects with the array itself: the last is number 256
+    EXPECT_EQ(File(Value(many)).refSize, 2u);
     many.resize(255);
     EXPECT_EQ(File(Value(many)).refSize, 1u);
 }
@@ -84,12 +125,45 @@
     }
 }
 
+// Checked through the references and not by readBinary, which could share a mistake with the writer. A
+// dictionary counts its pairs, keeps their order and stores every key before the first value.
+TEST(BinaryWriter, WritesContainersAsACountAndReferencesWithKeysBeforeValues) {
+    EXPECT_EQ(File(arr({arr({}), dict({})})).children(0), (Strings{"\xA0", "\xD0"}));
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {2, "\xA2", "\xD2"},
+        {14, "\xAE", "\xDE"},
+        {15, "\xAF\x10\x0F", "\xDF\x10\x0F"},
+        {300, "\xAF\x11\x01\x2C", "\xDF\x11\x01\x2C"}};
+    for (const auto& [n, arrayHead, dictionaryHead] : cases) {
+        Value::Array items;
+        Value::Dictionary entries;
+        Strings keys, values;
+        for (int i = 0; i < n; ++i) {
+            Value key("key " + std::to_string(n - i)), item = integer(i + 1000);
+            items.push_back(item);
+            entries.emplace_back(key.string(), item);
+            keys.push_back(scalarBytes(key));
+            values.push_back(scalarBytes(item));
+        }
+        File array{Value(items)}, dictionary{Value(entries)};
+        EXPECT_EQ(array.object(0).substr(0, arrayHead.size()), arrayHead);
+        EXPECT_EQ(array.children(0), values);
+        EXPECT_EQ(dictionary.object(0).substr(0, dictionaryHead.size()), dictionaryHead);
+        keys.insert(keys.end(), values.begin(), values.end());
+        EXPECT_EQ(dictionary.children(0), keys);
+    }
+}
+
 TEST(BinaryWriter, WritesCfUidDictionariesAsUidsAndLeavesOtherDictionariesAlone) {
     Value archive =
         dict({{"$top", dict({{"root", dict({{"CF$UID", integer(1)}})}})},
               {"$objects", arr({"$null", dict({{"CF$UID", Value::unsignedInteger(UINT64_MAX)}})})}});
     EXPECT_EQ(roundTrip(archive), dict({{"$top", dict({{"root", Value(Uid{1})}})},
                                         {"$objects", arr({"$null", Value(Uid{UINT64_MAX})})}}));
+    File f(archive);
+    uint64_t top = f.references(0).at(2), objects = f.references(0).at(3); // after the two keys
+    EXPECT_EQ(f.children(top), (Strings{scalarBytes("root"), "\x80\x01"}));
+    EXPECT_EQ(f.children(objects), (Strings{scalarBytes("$null"), "\x87" + std::string(8, '\xFF')}));
     for (const Value& v :
          {dict({{"CF$UID", integer(-1)}}), dict({{"CF$UID", "1"}}), dict({{"CF$UID", Value(1.0)}}),
           dict({{"CF$UID", integer(1)}, {"other", integer(2)}}), dict({{"cf$uid", integer(1)}})})
@@ -103,6 +177,9 @@
                    Value(Uid{1}), Value(0.0), Value(-0.0),
                    dict({{"z", integer(1)}, {"a", integer(2)}, {"z", integer(3)}})});
     EXPECT_EQ(File(v).count, 16u); // the dictionary's integer 1 is the array's
+    std::vector<uint64_t> items = File(v).references(0), entries = File(v).references(items.at(10));
+    EXPECT_EQ(entries.at(3), items.at(1));
+    EXPECT_EQ(entries.at(0), entries.at(2)); // both keys "z"
     EXPECT_EQ(roundTrip(v), v);
     EXPECT_TRUE(std::signbit(roundTrip(v).array().at(9).real()));
     EXPECT_EQ(File(Value(Value::Array(100, Value("the same text")))).count, 2u);
